A delivery order that holds an estoque_pedido note gets its PEDIDOS_DESCRICAO items credited, and keeps the note, when its FEITO_POR no longer reads as an import. Returning such an order should credit the quantities noted at import and clear the note, so stock stays correct.

Devolver_Estoque_Pedido reads FEITO_POR and lets Pedido_Importado alone decide which list goes back to stock. When importado is false, it credits the rows of pedidos_descricao and returns before estoque_pedido is ever read. That is right for an order made in the store, but the origin word is only indirect evidence of how the stock was taken. The direct evidence is the note itself, which exists because an import took those quantities. If FEITO_POR is rewritten after the import, the note is ignored and left in the table, and the credit follows the order's current items instead.

Suppose an order's note holds code 101 with quantity 2, while its items are 101 with quantity 2 and 999 with quantity 1. Code 999 was missing from the catalogue at import and was registered later. With FEITO_POR now reading "CAIXA", the present code credits 2 of 101 and 1 of 999, although 999 was never taken, and the note stays behind. With the note consulted first, tomados holds only 101 with quantity 2, the delete clears the note, and 999 gets nothing. With FEITO_POR "APP", the same order already takes the note path, and it still does.

I load tomados before looking at importado, and use the origin only when tomados is empty. An imported order without a note still gives back nothing, and any other order without a note still gives back its items. Making Pedido_Importado more lenient would not help, because no comparison of words can recover an origin that has been replaced. Dropping the origin check altogether would be wrong too, since an imported order that took nothing would then have its items credited. The cost is one extra select for each return of a store-made order.

The delete still follows the read, so the quantities are in memory before their only record goes. One limit remains: once the note is gone, a second return of an order whose origin was rewritten falls back to its items, so repeated cancellation of that order still has to be prevented by the caller. A test should pin down the rewritten origin with a note that differs from the items, checking both the stock and the emptied note. It should also cover the two cases without a note, one with an import origin and one with a store origin. The comment at the top of the file says that the origin chooses the list, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Takes and gives back the stock of delivery orders through the shared stock routines. Taking an
- * imported item also writes a row to estoque_pedido, and the return reads the order's origin to
- * choose between those rows and the order's own items. Both paths load their list through one
- * reader before any stock moves.
+ * imported item also writes a row to estoque_pedido, and the return gives back those rows when the
+ * order has any. Without them the order's origin decides: an imported order gives back nothing,
+ * any other its own items. Both paths load their list through one reader before any stock moves.
  */
 #include "shell/registro/estoque_pedido.h"
 
@@ -55,14 +55,16 @@
     if (pedido->Eof()) return;
     const bool importado = Pedido_Importado(pedido->Fields(0).AsString());
     pedido.reset();
-    if (!importado) {
+    // The note counts before the origin: FEITO_POR may have been rewritten since the import, and
+    // the order's items can differ from what the import took.
+    // Read before the delete, which removes the only record of these quantities.
+    const Itens tomados = ler(QStringLiteral("select codigo, quantidade from estoque_pedido where cd_entrega=?"), cd_entrega);
+    if (tomados.empty()) {
+        if (importado) return;
         for (const auto &[codigo, quantidade] : ler(QStringLiteral("select codigo, quantidade from pedidos_descricao where cd_entrega=?"), cd_entrega))
             Estoque_Entrada(codigo, quantidade);
         return;
     }
-    // Read before the delete, which removes the only record of these quantities.
-    const Itens tomados = ler(QStringLiteral("select codigo, quantidade from estoque_pedido where cd_entrega=?"), cd_entrega);
-    if (tomados.empty()) return;
     // Another workstation giving the same note back at once meets these rows: it waits, fails on
     // the conflict and runs its unit again, to find the note gone.
     Executar_Comando(QStringLiteral("delete from estoque_pedido where cd_entrega=?"), {cd_entrega});
